When `--content-dir` or `DEFLECT_CONTENT_DIR` names a folder without the game's scene file, the error says only that the scene is missing there. Often that folder is one step off: it contains the `content` folder, it is the root of an install with `share/deflect/content` below it, or it is a folder or file directly inside the content folder. In those three cases the message should also name the folder that does have the scene, so that the user can correct the setting at once. The game must still refuse to start, and otherwise the message stays as it is.

The content check joins `found.path` with the scene name, asks `is_regular_file`, and on failure builds a text with the folder, `found.how` and the scene name. That text is correct, but it stops at the symptom. The user learns that `scene.json` is not in the folder, and has to work out alone which folder was meant.

The mistake is easy to make because a folder given by option or environment is taken as it is. The documented layouts put the game's files in a folder called `content` beside the executable, or in `share/deflect/content` of an install. Someone who unpacks a build naturally passes the folder that holds everything, and someone who completes a path in a shell may go one level too deep or pick `scene.json` itself. In each of these cases the right folder can be checked with a single file test.

I considered simply using the nearby folder when it has the scene. That would be friendlier for one run, but it would weaken the rule that a given folder is taken literally, and a validation run could then check different content from what its command line says. The rest of the program also reads its assets from the folder that was set, so a quiet correction here would have to be passed on to it. A suggestion in the error text keeps the decision with the user, and the function still returns false exactly when it does today.

The search belongs in a file-local helper, `contentNear`, that tries three candidates in order: `content` inside the given folder, `share/deflect/content` inside it, and its parent. The two inner ones come first because a folder that contains the content is the likelier slip. The scene test is now needed for the given folder and for the candidates alike, so it moves into a small `hasScene` helper. That helper keeps the `std::error_code` overload, so a file system error still counts as a missing scene and does not throw.

Paths need some care before their parent is taken. For the relative path `sections`, `parent_path()` is empty, and for `content/sections/` it is `content/sections`, which is not the folder above. I therefore make the path absolute, normalise it lexically, and drop a trailing separator first. If `absolute` reports an error, there is no suggestion. Lexical normalisation can differ from the real parent when symbolic links are mixed with `..`, but every candidate is itself tested for the scene, so a suggested folder always passed that test.

Take `--content-dir /opt/deflect` with the scene in `/opt/deflect/share/deflect/content`. The present text is "the game's content is not in /opt/deflect (--content-dir): scene.json is missing". The new text is the same, followed by "; did you mean /opt/deflect/share/deflect/content?". With `--content-dir /opt/deflect/content/scene.json`, where the content folder is `/opt/deflect/content`, the present text complains that `scene.json` is missing from a path that already ends in it. The new text goes on to suggest `/opt/deflect/content`. For an empty folder with no content around it, both texts are identical.

The wording "did you mean" does not depend on how the folder was chosen. `found.how` already says in the same message whether the option or the environment variable has to change, so I do not repeat that. The normal run and the validation both go through `openContentFolder`, so both get the longer text without any change of their own. The comment at the top of the file describes this error text and should mention the suggestion too.

A test should build a temporary folder with `content/scene.json`, pass the outer folder, and expect false with the inner folder named at the end of the error. Similar cases should cover the install layout, a subfolder given with and without a trailing slash, and the scene file itself. One more case should pass an empty folder with no scene nearby and check that the text still ends in "is missing". A correct folder must still return true and leave `error` untouched.

@@ -1,12 +1,16 @@
 /*
  * Sets up the two folders of a run through the engine's shared settings. A data folder that cannot
  * be used costs only a warning and the run goes on, while missing content returns false with a
- * text for the user. In openDataFolder the log file is chosen before anything is logged, so the
- * messages about the folder itself can reach that file.
+ * text for the user, which also names the right folder when the one tried is a step away from it.
+ * In openDataFolder the log file is chosen before anything is logged, so the messages about the
+ * folder itself can reach that file.
  */
 #include "app/folders.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <system_error>
 
 #include "engine/core/content_folder.h"
 #include "engine/core/log.h"
@@ -15,6 +19,32 @@
 #include "game/flow/shell/game_setup.h"
 
 namespace deflect::app {
+
+namespace {
+
+bool hasScene(const std::filesystem::path& folder, const std::string& scene) {
+    // With `ec` a file system error does not throw; it counts as a missing scene.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(folder / scene, ec);
+}
+
+// The folder that was probably meant when `given` lacks the scene: the content folder inside it,
+// the one of an install below it, or its parent (`given` is then something in the content
+// folder, perhaps the scene file itself). Empty when none of them has the scene.
+std::filesystem::path contentNear(const std::filesystem::path& given, const std::string& scene) {
+    // Absolute, so that a relative path of one name has a parent too.
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::absolute(given, ec).lexically_normal();
+    if (ec) return {};
+    // After a trailing separator parent_path() would only take the separator off.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    for (const std::filesystem::path& candidate :
+         {folder / "content", folder / "share" / "deflect" / "content", folder.parent_path()})
+        if (hasScene(candidate, scene)) return candidate;
+    return {};
+}
+
+}  // namespace
 
 void openDataFolder(const Options& options) {
     const std::filesystem::path folder = options.dataDir;
@@ -58,11 +88,12 @@
         return false;
     }
     const std::string scene = game::GameOptions{}.scenePath;
-    // With `ec` a file system error does not throw; it counts as a missing scene.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(found.path / scene, ec)) {
+    if (!hasScene(found.path, scene)) {
         error = "the game's content is not in " + found.path.string() + " (" + found.how +
                 "): " + scene + " is missing";
+        // Only suggested: a folder that was given is never swapped for another one.
+        const std::filesystem::path meant = contentNear(found.path, scene);
+        if (!meant.empty()) error += "; did you mean " + meant.string() + "?";
         return false;
     }
     return true;
